The check of our string built-ins against PostgreSQL makes each call with slot references for all of its arguments. Queries usually pass a column first and constants after it, or only constants, and a built-in that handles a constant argument differently could be wrong there without this test noticing. Please have each random case also checked with constant arguments: all of them constant, and the leading ones from the row with the rest constant. A failure should show which arguments were constants and list only the arguments that the function takes.

The comparison loop takes PostgreSQL's answer for a case as `theirs`, builds `args`, and then asks for our answer once, through `caller.EvalString(c.fn, args, true)`. The third argument of that call is the `slots` flag, so every argument is read from the row as a slot reference. The check therefore covers one way of passing arguments, and it says nothing about literals.

That matters because literals are the normal way to write these calls. A query pads a column to a fixed width with a fixed character, or translates a column with two fixed maps. A built-in may well look at whether an argument is constant and prepare something once for it, such as a translation map. I do not know which of our functions do that, and the test should not need to know. If one of them has such a path and it is wrong, the present loop passes anyway.

The expected values are already there. PostgreSQL's result depends on the argument values and not on where they come from, so `theirs` is the right answer for every form of the same call. That means the script, the COPY data and the server's work can stay as they are. Only our side has to be evaluated more often.

The helper class already supports what I need. `BuiltinCaller::Call` takes a `num_slots` parameter that makes only the first so many arguments slot references and builds the rest as literals, and zero makes all of them literals. `EvalString` does not pass that parameter on, so I need a small function in this test that calls `Call` and `Eval` itself. I call it `EvalWithSlots`. It follows `EvalString` closely: a call that cannot be built gives "<no call>", a null result gives `std::nullopt`, and the length is still expected to be non-negative, so that check is not lost by leaving `EvalString` behind.

One alternative is to call `EvalString` twice, with `slots` true and false. That is shorter, but it leaves out the mixed form, a column followed by constants, which is the one that queries use most. Another is to pick one form at random for each case. That keeps the number of calls down, but it makes a failure depend on which form a case happens to draw, and it would thin out the all-slots coverage that exists today. Walking `num_slots` from zero to `args.size()` is simple, gives the same forms on every run, and still includes the present call as its last step.

Take `lpad` with the values 'ab', 5 and '-', for which the answer is '---ab'. Under the present lines there is one call, with all three values in slots, and its result is compared once. Under the new lines there are four calls: all literals, then the string in a slot, then the string and the length in slots, then all three in slots. Each must give '---ab'. If the literal pad were mishandled, the present loop would still be satisfied, while the new loop would find the first three forms wrong and the fourth right.

The failure text has to change along with this. Today it prints `c.s`, `c.a`, `c.b` and `c.n` after the function name, whatever the function takes. For a case of `upper` with the values 'aB', 'xy', 'c' and 7 it reads upper('aB', 'xy', 'c', 7), which is not a call anyone can make. With several forms per case it would also hide the one fact that matters, namely which arguments were constants. So I add `CallText`, which writes the call from `args`, with "slot" or "literal" before each value. The same `upper` case then reads upper(literal 'aB') or upper(slot 'aB').

I want one report per case and not one per form. The reports stop after 20, and a function that is wrong in every form would use up that allowance several times faster if each form counted separately. The loop therefore collects the wrong forms in a string, `wrong`, and the case counts once when that string is not empty. `mismatches` keeps its meaning as a number of cases, and the final expectation that it is zero does not change. A short comment at its declaration says so.

The report now begins with the case index and PostgreSQL's value, and then gives one line for each form that differs, with our value. A reader can see at once whether only the forms with constants are wrong. The index is the same `i` that the loop already matches against the id in PostgreSQL's row, so a report can be tied to its input line.

There are a few edge cases. A function with one argument gets two forms, literal and slot, and needs no special treatment. An empty string is a valid value in either form, and the quotes in `CallText` keep it visible. An integer argument is kept in `TestArg` as its in-memory bytes, so `CallText` copies it into an `int32_t` with `memcpy` before printing. That needs `<cstring>`, and I include `<optional>` too, because the file names `std::optional` directly. A NULL result is still a mismatch and is still printed as 'NULL'.

The cost is more expression building, because each case makes one call more than it has arguments. `BuiltinCaller` keeps its expressions until it is destroyed, so memory use grows with the number of calls. These are tiny trees over short strings, so I expect that to be acceptable. The order also matters a little: `Eval` reads the row of the last slot call, so each form has to be evaluated right after it is built, and `EvalWithSlots` does exactly that.

What the test should pin down is that the result of a built-in does not depend on how its arguments arrive. I expect it to hold for the functions as they stand, since the values are the same in every form. The comment at the top of the file should say that the forms are part of the check, so that nobody later takes the inner loop for needless repetition and reduces it to one call.

@@ -6,8 +6,15 @@
 // agree: texts without NUL bytes, non-negative lengths and non-empty pads
 // (PostgreSQL's lpad of a negative length gives '' where ours gives NULL,
 // and it pads nothing with an empty pad as ours does).
+//
+// Each case is called with every split of its arguments into leading slot
+// references and trailing literals, the way queries pass columns and
+// constants: a built-in may treat a constant argument apart, and its result
+// must not depend on that.
 
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +35,36 @@
   std::string b;
   int n;
 };
+
+// The value of the call with its first 'num_slots' arguments read from the
+// row and the others literals; nothing for NULL.
+std::optional<std::string> EvalWithSlots(BuiltinCaller* caller, const std::string& fn,
+                                         const std::vector<TestArg>& args, int num_slots) {
+  Expr* e = caller->Call(fn, args, true, nullptr, num_slots);
+  if (e == nullptr) return std::string("<no call>");
+  const StringValue* v = static_cast<const StringValue*>(caller->Eval(e));
+  if (v == nullptr) return std::nullopt;
+  EXPECT_GE(v->len, 0);
+  return std::string(v->ptr, v->len);
+}
+
+// The same call for a failure message: "lpad(slot 'ab', literal 5, literal '-')".
+std::string CallText(const std::string& fn, const std::vector<TestArg>& args, int num_slots) {
+  std::ostringstream out;
+  out << fn << "(";
+  for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+    out << (i == 0 ? "" : ", ") << (i < num_slots ? "slot " : "literal ");
+    if (args[i].type.type == TYPE_STRING) {
+      out << "'" << args[i].bytes << "'";
+    } else {
+      int32_t v;
+      memcpy(&v, args[i].bytes.data(), sizeof(v));
+      out << v;
+    }
+  }
+  out << ")";
+  return out.str();
+}
 
 TEST(StringFunctionsPostgresTest, AgreesWithPostgres) {
   PostgresSandbox server;
@@ -90,6 +127,7 @@
   ASSERT_EQ(cases.size(), rows.size());
 
   BuiltinCaller caller;
+  // Cases, not calls: one that differs in several forms counts once.
   int mismatches = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -106,11 +144,17 @@
     } else {
       args = {TestArg::Str(c.s)};
     }
-    const std::optional<std::string> ours = caller.EvalString(c.fn, args, true);
-    if ((!ours.has_value() || *ours != theirs) && ++mismatches <= 20) {
-      ADD_FAILURE() << c.fn << "('" << c.s << "', '" << c.a << "', '" << c.b << "', " << c.n
-                    << "): ours '" << ours.value_or("NULL") << "', PostgreSQL '" << theirs
-                    << "'";
+    // The forms of the call that differ, from all literals to all slots.
+    std::string wrong;
+    for (int num_slots = 0; num_slots <= static_cast<int>(args.size()); ++num_slots) {
+      const std::optional<std::string> ours = EvalWithSlots(&caller, c.fn, args, num_slots);
+      if (!ours.has_value() || *ours != theirs) {
+        wrong += "\n  " + CallText(c.fn, args, num_slots) + ": ours '" +
+                 ours.value_or("NULL") + "'";
+      }
+    }
+    if (!wrong.empty() && ++mismatches <= 20) {
+      ADD_FAILURE() << "case " << i << ": PostgreSQL '" << theirs << "'" << wrong;
     }
   }
   EXPECT_EQ(0, mismatches);
